When a property of the number-reading fuzz target fails, the message is hard to act on. The text is printed raw, so a no-break space looks like an ordinary blank and a NUL cuts the message off. The locale is not named. A missing regional reading is printed as 0, exactly like a real zero, and several comparisons give the text but not the values that disagreed. A failure should state the locale, the text with its unusual characters visible, and the readings that were compared, with a missing reading marked as such. The properties themselves must stay as strict as they are.

This target feeds any text to several number readings and stops at the first broken property. The only thing a person then sees straight away is the condition and the detail string passed to FUZZ_CHECK. At present that detail is built from what, which is shown(text), the text converted to UTF-8 as it stands. Two of the checks append values; the others pass what alone. The conditions are sound, but the explanation next to them often is not enough to tell what went wrong.

The worst case is the comparison of the regional reading with QLocale. It prints regional.value_or(0) and reference.value_or(0), although the condition compares has_value() first. Suppose the text is 0 under the American locale, and a broken regionalReading returns nothing while QLocale returns 0. The present message is "0: 0 / 0", which looks like agreement. With the new wording it is: en_US "0": regional none, QLocale 0. The fault is then readable at once, and it is also clear which value belongs to which side.

The text itself is the second problem. The entry reading accepts no-break and narrow no-break spaces between groups, so such characters are exactly what this target should explore, yet a terminal shows them like plain blanks. A NUL is worse, because propertyFailed prints the detail through c_str() with %s, so everything after the NUL is lost, including any values. I therefore write every UTF-16 unit outside printable ASCII as \u and four hexadecimal digits. The text 5, U+00A0, 000 becomes 5\u00A0000 in the message. The backslash is escaped too, as \u005C, so a literal backslash in the input cannot be mistaken for the start of an escape. The quotes around the text make leading and trailing blanks visible.

The locale matters because the same text can be a number under one locale and not under the other, and the option byte that selects it appears nowhere in the message. QLocale::name() gives cs_CZ or en_US, which is short and needs no table of my own. For absent values I add a small helper, shownOrNone, rather than an overload of shown. An overload in this file's unnamed namespace would hide the shown(double) from tolvarin::fuzz inside its own body, and the inner call could then convert the double back to an optional and recurse.

Escaping character by character costs more than a plain conversion, and a fuzz target runs its body a great many times. FUZZ_CHECK evaluates its detail argument only when the condition is false, so I turn what into a lambda that is called inside that argument. A passing input then builds no message at all, whereas today it pays for the UTF-8 conversion every time. The alternative is to improve shown(const QString&) in the shared header, but other fuzz targets probably use it too, and this need belongs to the number readings.

For the two plain-reading comparisons, I keep the results of reading the text after blanks and before "|9" in variables, so that the message can print the very values that were compared. This changes the condition text that the macro prints for these two checks, because it now names the variables, but the detail says what each value is. The readings and their arguments are the same. When a coefficient is refused with something other than Overflow, the message gives the error number and the plain value; a TypeMismatch, for instance, appears as 13.

No condition is loosened or dropped, so an input that passes today still passes, and saved inputs keep their meaning because the option byte and the text are read as before. There is no separate test to write for the wording. What deserves a check is that the target still builds without warnings, and that temporarily inverting one condition, with a text holding a NUL and a no-break space, prints the whole message on one line.

@@ -29,6 +29,30 @@
     return value;
 }
 
+// The text with every unit outside printable ASCII, and the backslash, as "\u"
+// and four hexadecimal digits: a no-break space shows, and a NUL cuts nothing off.
+std::string escaped(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            result += char(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
+            result += buffer;
+        }
+    }
+    return result;
+}
+
+// A reading that gave no number must not look like one that gave 0.
+std::string shownOrNone(const std::optional<double>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,30 +60,40 @@
     FuzzInput in(data, size);
     const QLocale& locale = localeFor(in.byte() & 1);
     const QString text = in.restAsText();
-    const std::string what = shown(text);
+    // Called only in the detail of a failed check, so a passing input builds no message.
+    const auto what = [&] { return shown(locale.name()) + " \"" + escaped(text) + "\""; };
 
     const std::optional<double> regional = regionalReading(text, locale);
     const std::optional<double> reference = qlocaleReading(text, locale);
     // The reference gives only finite numbers, so the same bits are finite too.
     FUZZ_CHECK(regional.has_value() == reference.has_value() && (!regional || sameBits(*regional, *reference)),
-               what + ": " + shown(regional.value_or(0)) + " / " + shown(reference.value_or(0)));
+               what() + ": regional " + shownOrNone(regional) + ", QLocale " + shownOrNone(reference));
 
     const double plain = plainReading(text);
-    FUZZ_CHECK(!std::isnan(plain), what);
-    FUZZ_CHECK(sameBits(plainReading(QStringLiteral(" \t") + text), plain), what);
-    FUZZ_CHECK(sameBits(plainReading(text + QStringLiteral("|9")), plain), what);
+    FUZZ_CHECK(!std::isnan(plain), what() + ": plain " + shown(plain));
+    const double afterBlanks = plainReading(QStringLiteral(" \t") + text);
+    FUZZ_CHECK(sameBits(afterBlanks, plain),
+               what() + ": plain " + shown(plain) + ", after blanks " + shown(afterBlanks));
+    const double beforeBar = plainReading(text + QStringLiteral("|9"));
+    FUZZ_CHECK(sameBits(beforeBar, plain),
+               what() + ": plain " + shown(plain) + ", before \"|9\" " + shown(beforeBar));
 
     const Result<double> coefficient = readCoefficient(text, locale);
     if (coefficient.ok()) {
         const double c = coefficient.value();
-        FUZZ_CHECK(std::isfinite(c) && (c == 0.0 || std::isnormal(c)), what + ": " + shown(c));
-        if (!text.contains(u'/')) FUZZ_CHECK(sameBits(c, plain), what);
+        FUZZ_CHECK(std::isfinite(c) && (c == 0.0 || std::isnormal(c)), what() + ": coefficient " + shown(c));
+        if (!text.contains(u'/'))
+            FUZZ_CHECK(sameBits(c, plain), what() + ": coefficient " + shown(c) + ", plain " + shown(plain));
     } else if (!text.contains(u'/')) {
-        FUZZ_CHECK(coefficient.error() == ErrorCode::Overflow, what);
+        FUZZ_CHECK(coefficient.error() == ErrorCode::Overflow,
+                   what() + ": coefficient error " + std::to_string(int(coefficient.error())) +
+                       ", plain " + shown(plain));
     }
 
     const TypedNumber typed = readTypedNumber(text, locale);
-    FUZZ_CHECK(!typed.value || std::isfinite(*typed.value), what);
-    if (regional) FUZZ_CHECK(typed.value && sameBits(*typed.value, *regional), what);
+    FUZZ_CHECK(!typed.value || std::isfinite(*typed.value), what() + ": typed " + shownOrNone(typed.value));
+    if (regional)
+        FUZZ_CHECK(typed.value && sameBits(*typed.value, *regional),
+                   what() + ": typed " + shownOrNone(typed.value) + ", regional " + shown(*regional));
     return 0;
 }
